The switch tests give each lookup a command tail of its own, so nothing shows what happens when one tail carries several switches and is searched repeatedly, as a combined start such as "/m /50" needs. Cover this: a lookup for the monochrome switch must not alter later answers, and line count and monochrome mode must both come out right from one shared tail.

The loop at the end of the switch lookup test assigns c.tail to zeb::Ui.CommandTail and then makes exactly one SwitchGiven call. Whatever that call might do to the stored tail is wiped out by the next assignment. The same holds for the monochrome check, which compares MonoModeFromStart() with c.expected and looks at nothing else. A user who types two switches gets one tail that serves several questions, and these checks do not describe that situation.

The weak point is the case rule. "/M" is accepted in small letters, while "/F" and "/X" count only in capitals. If the lookup for "/M" ever stored its upper-cased text back into zeb::Ui.CommandTail, a small "/f" would turn into a given "/F". The present loop would still pass: a case with tail "/m" asks for "/M" and gets true, and a following case with tail "/f" is assigned afresh and gets false. With the single tail "/m /f /X/25", I ask for "/M" first and expect true, then for "/F" and expect false. A stored upper-cased tail would make the second answer true, so the check would fail where it should.

I put these lookups after the loop in the same test, because they concern the same case and substring rules. Adding rows to the table would not help, since every row resets the tail. I also ask for "/X" and "/25", which stand next to each other without a blank, and for "/B", which is absent. Asking for "/M" once more at the end shows that the lookups in between leave its answer alone.

The two modes get a table of their own, because each case needs two expected values. StartPc creates a new HeadlessPc for the adapter and takes an empty command tail by default, so I set zeb::Ui.CommandTail after it. I also set ScreenLines to 30, which none of the switches selects, so a remaining 30 means that no line switch took effect. For "/m /50" on a VGA the monochrome check alone establishes only the 1; the combined case expects 1 from MonoModeFromStart() and then 50 in ScreenLines. For "/50 /m" on an EGA it expects 1 and 30, because 50 lines are not available there, yet the monochrome switch still counts.

The remaining cases should keep the two answers independent. On an MDA, "/25 /f" gives 25 lines and monochrome mode from the adapter alone, while "/25 /f" on a VGA gives the same 25 lines with 0 for monochrome. Writing "/50/m" without a blank must give the same result as the spaced form. These expectations rest on the switch rules as I understand them, and SwitchGiven most probably only reads the tail, so I expect no change to the program itself. A failure message has to name the tail, since several cases share an adapter.

@@ -49,6 +49,16 @@
     zeb::Ui.CommandTail = c.tail;
     EXPECT_EQ(SwitchGiven(c.sw), c.given) << "tail '" << c.tail << "' switch " << c.sw;
   }
+
+  // Several switches asked of one tail: the upper-casing for "/M" holds for that question
+  // alone, so the small "/f" still does not count afterwards.
+  zeb::Ui.CommandTail = "/m /f /X/25";
+  EXPECT_TRUE(SwitchGiven("/M"));
+  EXPECT_FALSE(SwitchGiven("/F"));
+  EXPECT_TRUE(SwitchGiven("/X"));
+  EXPECT_TRUE(SwitchGiven("/25"));
+  EXPECT_FALSE(SwitchGiven("/B"));
+  EXPECT_TRUE(SwitchGiven("/M"));
 }
 
 TEST_F(SwitchesTest, LineModesFollowTheAdapterAndTheLastApplicableWins) {
@@ -98,6 +108,28 @@
   }
 }
 
+TEST_F(SwitchesTest, LineAndMonoModesShareOneTail) {
+  struct Case {
+    pc::Adapter adapter;
+    const char* tail;
+    int lines;
+    int mono;
+  };
+  for (const Case& c : {Case{pc::Adapter::Vga, "/m /50", 50, 1},
+                        {pc::Adapter::Vga, "/50/m", 50, 1},
+                        {pc::Adapter::Vga, "/25 /f", 25, 0},
+                        {pc::Adapter::Ega, "/m /43", 43, 1},
+                        {pc::Adapter::Ega, "/50 /m", 30, 1},  // no 50 lines, but still mono
+                        {pc::Adapter::Mda, "/25 /f", 25, 1}}) {
+    StartPc(c.adapter);
+    zeb::Ui.ScreenLines = 30;  // none of the switchable values
+    zeb::Ui.CommandTail = c.tail;
+    EXPECT_EQ(MonoModeFromStart(), c.mono) << "tail '" << c.tail << "'";
+    ApplyLineModeSwitches();
+    EXPECT_EQ(zeb::Ui.ScreenLines, c.lines) << "tail '" << c.tail << "'";
+  }
+}
+
 TEST_F(SwitchesTest, IdentityComesFromTheBlock) {
   zeb::Ui.WorkingBlock = OwnStoredBlock();
   SetIdentityFromBlock();
